The rich text document tests hold appending to a looser standard than starting a new document. The test named for two appends performs one, and the test named for the closing never checks it. The block-size test covers a new document only, so an append that overruns its block or refuses one that fits would pass unnoticed. Please cover a second append, the closing text, the reserved extra bytes, and exact-fit and one-byte-short blocks for appends. Also cover earlier documents with different endings, including one that was never closed. Existing checks must stay.

The document tests treat the two jobs of ComposeRichText unequally. Starting a new document is checked down to the last byte, while appending a lesson to an earlier document is checked less strictly. Appending is the more delicate job, because the function has to cut the end off somebody else's text before it writes anything of its own.

The clearest gap is in CopyThenTwoAppends. It builds two bodies, first and second, and its last checks concern a single document called appended. With one body for the copy and one for the append, there is nothing left for the second append that the name promises. That second append matters because its previous document is itself the result of an append, so it already contains a separator and a closing that this code wrote.

A similar mismatch sits in HeaderSeparatorAndClosing. It checks that the header is 180 bytes long and the separator 52, and it compares their text, but it makes no check on the closing. The header file declares kRtfClosing as a brace followed by CR LF, so the constant can be compared directly, just as the separator is.

TooSmallABlockGetsNothing has the most consequential gap. Both of its calls pass nullptr and 0 for the previous document, so the boundary is pinned for new documents alone. An append that counted its separator or terminator wrongly could write past the block, or return 0 for a block that is large enough, and this test would not notice. Its check for an untouched block also looks at out[0] only, so a stray byte further in would go unseen.

I want the same boundary check for both jobs, so it belongs in a helper, ExpectExactFit, which takes an optional previous document, the body and the expected result. The needed size follows from the expected text plus one byte for the NUL, which avoids a separate size formula for each kind of call. Copying the existing calls into a second test would also work, but the endings cases need the same check again, and three copies would drift apart.

The helper first offers one byte less than needed and expects 0 with the whole vector unchanged. Then it offers exactly enough and expects the full length, the full text and a zero in the last byte. The vector is one byte longer than the capacity passed to the function, so the final '#' shows whether anything is written past the stated end. The function is told a smaller capacity than the vector really has, and that is harmless.

Take a body made from the single letter U+05D0. It is \u1488 plus the closing paragraph break, 6 plus 10 bytes, so 16 in all. Today the test builds a block of 200 bytes, expects 0 for a capacity of 199 and expects 199 for a capacity of 200. With the helper those two results stay the same, and the test also compares the 199 written bytes with the header, the body and the closing.

For the append I use the previous document {\rtf1 x} followed by CR LF, which is 11 bytes long. The brace and the line end are cut, so 8 bytes are kept. Adding the 52-byte separator, the 16-byte body and the 3-byte closing gives 79 bytes, and the terminator makes the block 80. The present test says nothing about this input. The new one expects 0 for a capacity of 79 and 79 for a capacity of 80.

That example also settles a question of interpretation, namely whether the cut bytes count toward the needed room. The documented contract is that ComposeRichText returns 0 when the bytes it would write do not fit, and the cut bytes are not written. A capacity computed from what is kept is therefore the right expectation, and the separate assertion of 56 bytes beyond the kept text and body states that arithmetic in plain numbers, as 184 does for a new document.

Callers reserve room through kNewDocumentExtra and kAppendedDocumentExtra, which are 186 and 58. The true needs are 184 and 56, so each constant has two spare bytes. I check them with EXPECT_GE against the header or separator length plus the closing and one byte, rather than for equality. The spare bytes are a margin that nobody should have to preserve for a test's sake, whereas falling below the need would make a properly sized call fail.

The earlier document may come from another program, so its ending can vary. A new test runs through a brace with nothing after it, a brace followed by mixed white space, a document without a closing brace, an inner group that ends right before the outer brace, and white space in front of the document. In the inner-group case {\rtf1 {x}} must become {\rtf1 {x} before the separator, because cutting two braces would leave the group open. Each case is composed with the usual margin and again at the exact size, and both the earlier document and the result must be accepted by IsRichTextDocument.

The table for StripDocumentEnd gains two inputs that sit close to these. A document that ends in CR LF without a brace keeps its 8 bytes, so white space is trimmed even when no brace follows it. In {\rtf1 x } the brace goes but the space before it stays, which gives 9. The existing case x}, newline, } with 3 bytes kept already shows that trimming does not resume after the brace, and the new input states the same rule for a realistic document.

For the second append I add a third body and pass appended as the previous document. The expected text is the header, the first body, a separator, the second body, another separator, the third body and one closing. I repeat the brace count as well, because one brace beyond the header's groups is exactly what fails if an earlier closing survives. The full comparison would catch that too, but the count makes the cause obvious.

All of this stays within the tests, and ComposeRichText and its companions are called with the signatures they have. The checks on the short block, the first byte and the exact length are kept in stronger form inside the helper, and the figure of 184 remains as an explicit assertion. In the endings loop I use SCOPED_TRACE, since failures raised inside the helpers would otherwise not say which earlier document was being tried.

@@ -36,6 +36,28 @@
     EXPECT_GT(n, 0u);
     EXPECT_EQ(out[n], 0);
     return std::string(out.data(), n);
+}
+
+// Composes into a block one byte too small, then into one of exactly the needed size.
+void ExpectExactFit(const std::string* previous, const std::string& body,
+                    const std::string& expected)
+{
+    const char* data = previous ? previous->data() : nullptr;
+    const size_t length = previous ? previous->size() : 0;
+    const size_t needed = expected.size() + 1;  // the document and its terminating NUL
+    // One '#' beyond the capacity shows whether anything is written past the block's end.
+    const std::vector<char> untouched(needed + 1, '#');
+    std::vector<char> out = untouched;
+    // With one byte too few it writes nothing at all, which the untouched '#' confirm, and
+    // returns 0.
+    EXPECT_EQ(ComposeRichText(data, length, body.data(), body.size(), out.data(), needed - 1), 0u);
+    EXPECT_EQ(out, untouched);
+    // With exactly enough room it returns the length without the terminating NUL.
+    EXPECT_EQ(ComposeRichText(data, length, body.data(), body.size(), out.data(), needed),
+              expected.size());
+    EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+    EXPECT_EQ(out[needed - 1], 0);
+    EXPECT_EQ(out[needed], '#');
 }
 
 // Every body ends with this paragraph break, even the body of an empty string.
@@ -108,6 +130,11 @@
 {
     EXPECT_EQ(RtfHeaderLength(), 180u);
     EXPECT_EQ(RtfSeparatorLength(), 52u);
+    EXPECT_EQ(std::string(kRtfClosing), "}\r\n");
+    // The extra bytes a caller reserves must cover the closing and the terminating NUL too.
+    const size_t closing = std::string(kRtfClosing).size();
+    EXPECT_GE(kNewDocumentExtra, RtfHeaderLength() + closing + 1);
+    EXPECT_GE(kAppendedDocumentExtra, RtfSeparatorLength() + closing + 1);
     EXPECT_EQ(std::string(kRtfHeader).substr(0, 40), "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset1");
     EXPECT_EQ(std::string(kRtfHeader).substr(157), "\\lang1033\\f0\\fs20\\uc0\r\n");
     EXPECT_EQ(std::string(kRtfSeparator), "\\qc\\cf2\\fs72\\b*  *  *  *  *\\b0\\par\\par\\qr\\fs20\\cf0\r\n");
@@ -115,7 +142,8 @@
 
 TEST(RichTextDocument, CopyThenTwoAppends)
 {
-    const std::string first = Body(u"\u05D0 1\r\n"), second = Body(u"\u05D1\r\n");
+    const std::string first = Body(u"\u05D0 1\r\n"), second = Body(u"\u05D1\r\n"),
+                      third = Body(u"\u05D2 3\r\n");
     const std::string copy = Compose(nullptr, first);
     // A new document is the header, the body and a closing "}\r\n".
     EXPECT_EQ(copy, std::string(kRtfHeader) + first + "}\r\n");
@@ -130,6 +158,14 @@
     EXPECT_EQ(std::count(appended.begin(), appended.end(), '}'),
               std::count(header.begin(), header.end(), '}') + 1);
     EXPECT_TRUE(IsRichTextDocument(appended.data(), appended.size()));
+    // The second append starts from the first one's result: both separators stay, and again
+    // only one closing brace follows the last body.
+    const std::string twice = Compose(&appended, third);
+    EXPECT_EQ(twice, std::string(kRtfHeader) + first + kRtfSeparator + second + kRtfSeparator +
+                         third + "}\r\n");
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), '}'),
+              std::count(header.begin(), header.end(), '}') + 1);
+    EXPECT_TRUE(IsRichTextDocument(twice.data(), twice.size()));
 }
 
 TEST(RichTextDocument, StripTakesWhiteSpaceThenOneBrace)
@@ -140,8 +176,34 @@
     } cases[] = {
         {"{\\rtf1 x}}\r\n \t\r\n", 9}, {"{\\rtf1 x", 8}, {" \r\n\t", 0}, {"", 0}, {"}", 0},
         {"x}\n}", 3},
+        {"{\\rtf1 x\r\n", 8},  // white space goes even without a brace before it
+        {"{\\rtf1 x }", 9},    // white space before the brace stays
     };
     for (const Case& c : cases) EXPECT_EQ(StripDocumentEnd(c.data.data(), c.data.size()), c.kept) << c.data;
+}
+
+TEST(RichTextDocument, AppendingAfterOtherEndings)
+{
+    const std::string body = Body(u"\u05D2");
+    struct Case {
+        std::string previous;
+        std::string kept;
+    } cases[] = {
+        {"{\\rtf1 x}", "{\\rtf1 x"},              // nothing after the brace
+        {"{\\rtf1 x} \t\r\n\r\n", "{\\rtf1 x"},
+        {"{\\rtf1 x", "{\\rtf1 x"},               // never closed
+        {"{\\rtf1 {x}}\r\n", "{\\rtf1 {x}"},      // the inner group keeps its brace
+        {"\r\n {\\rtf1 x}", "\r\n {\\rtf1 x"},    // white space in front stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
+        EXPECT_TRUE(IsRichTextDocument(c.previous.data(), c.previous.size()));
+        const std::string expected = c.kept + kRtfSeparator + body + "}\r\n";
+        const std::string appended = Compose(&c.previous, body);
+        EXPECT_EQ(appended, expected);
+        EXPECT_TRUE(IsRichTextDocument(appended.data(), appended.size()));
+        ExpectExactFit(&c.previous, body, expected);
+    }
 }
 
 TEST(RichTextDocument, WhatCountsAsADocument)
@@ -157,16 +219,17 @@
 TEST(RichTextDocument, TooSmallABlockGetsNothing)
 {
     const std::string body = Body(u"\u05D0");
-    // The block is body + 184 bytes, which covers the 180-byte header, "}\r\n" and the terminating
-    // NUL.
-    std::vector<char> out(body.size() + 184, '#');
-    // With one byte too few it writes nothing at all, which the untouched '#' confirms, and
-    // returns 0.
-    EXPECT_EQ(ComposeRichText(nullptr, 0, body.data(), body.size(), out.data(), out.size() - 1), 0u);
-    EXPECT_EQ(out[0], '#');
-    // With exactly enough room it returns the length without the terminating NUL.
-    EXPECT_EQ(ComposeRichText(nullptr, 0, body.data(), body.size(), out.data(), out.size()),
-              out.size() - 1);
+    // A new document needs body + 184 bytes, which covers the 180-byte header, "}\r\n" and the
+    // terminating NUL.
+    const std::string copy = std::string(kRtfHeader) + body + "}\r\n";
+    EXPECT_EQ(copy.size() + 1, body.size() + 184);
+    ExpectExactFit(nullptr, body, copy);
+    // An append needs what is kept of the previous document, the body and 56 bytes: the 52-byte
+    // separator, "}\r\n" and the terminating NUL. The end that is cut off needs no room.
+    const std::string previous = "{\\rtf1 x}\r\n", kept = "{\\rtf1 x";
+    const std::string appended = kept + kRtfSeparator + body + "}\r\n";
+    EXPECT_EQ(appended.size() + 1, kept.size() + body.size() + 56);
+    ExpectExactFit(&previous, body, appended);
 }
 
 }  // namespace
